When a cutscene chunk is refused, the report gives a fixed reason and the chunk type, but not where the chunk stood. With several cutscenes loaded, a content author cannot tell which cutscene, actor or event the line is about.

Refusals with such a reason should also say how far loading had got. An index refused as past its list should be reported with its value and the list's size, and a cutscene refused as already existing should be reported with both names. Keep the present wording at the start of the line, one line per refusal, and accept and refuse the same chunks as today.

Refuse is the place where a reader in this file turns a fixed reason into a report. It receives the chunk type and a constant text, and prints the type's four characters, the reason and "refusing it". Everything the reader knew at that moment is lost: the cutscene being filled, the actor, and the value that failed the test.

That makes the line hard to act on. Take a cutscene called "intro" with two of its five actors loaded and name lists of 8 slots, and a character actor with skin index 12 and animation index 9. Today the line is "Chunk CTAC: a skin or animation index lies past its name list - refusing it." It does not say which of the two indices is wrong, what either value is, or which cutscene to open.

Most of the missing context already exists at file scope. s_pxCurrentCutscene and s_pxCurrentActor describe the place in the file, and the chunk type says which of the counts is of interest. So Refuse can work out the place itself, and each caller with a fixed reason gets it without passing anything. The alternative is to hand a cutscene and an actor to every call, which would touch many more lines and be easy to forget in the next reader.

The place depends on the type. For a CTEV I give the number of events loaded and declared, and I leave the actor out even if one is current, because an event belongs to the cutscene and the actor read last would mislead. For a track or attachment with a current actor I give that actor's name and its track or attachment progress. Without a current actor, which should be the case for a refused CTAC, I give the progress of the actors.

There may also be no current cutscene, either because a CUTS is still being read or because an earlier one was refused. In that case I name the last cutscene that did load, or say that none is loaded yet. The wording has to be careful here: the chunk does not belong to that last cutscene, so the report says "The last cutscene loaded is" and not "In cutscene". It still narrows the search to what follows that cutscene.

The counts describe records that were accepted, not chunks met. After one refused track, the next refusal for the same actor shows the same number loaded. I use the word "loaded" for that reason, and I avoid an ordinal such as "track 3", which would be wrong as soon as something before it had been refused.

The failing value is known only to the reader that tested it, so Refuse also takes an optional text with the values. It defaults to an empty string, which lets the existing two-argument calls compile as they are. A small helper words an index and the size of its list. It says "outside a list of 8" instead of "must be below 8", because a value of -5 also fails these checks and is below 8.

The skin and animation pair is tested in two places, for a character actor and for a child animation attachment, with the same condition and the same reason. Since each index now has to be tested on its own to be reported, I move the test into one function, CheckSkinAndAnimation, that both places use. It still asks IsValidIndex for each index, so the same pairs pass, and if both are wrong both appear in a single report. In the attachment reader the call stays behind Intact, so values from a failed read are not judged as indices.

With that, the example actor gives the old sentence followed by "The skin index is 12, outside a list of 8. The animation index is 9, outside a list of 8. In cutscene "intro", 2 of 5 actors loaded." If the animation index is 3 instead, only the sentence about the skin index is there, and the author knows that the animation is fine.

The name list refusals get the same treatment. In a body of 400 bytes the limit is 100, so a highest index of 100 is refused as now, and the report says that the highest index is 100, outside a list of 100. For an entry past its list I also quote the entry's name, which has been read by then and is easier to search for than a number. The name has to be used before the move into the list, and the refusal returns before that point. A loop event is reported with its target and the number of events the cutscene declares, since that is the bound it is tested against.

The duplicate cutscene deserves both names. The test compares name hashes, so the cutscene already loaded may have a different name, and "This cutscene already exists" is then puzzling. FindCutscene already returns the record it found, so the condition can keep that pointer and the report can quote the new name and the loaded one. If "intro" is loaded and a second "intro" arrives, both quotes read "intro", which says plainly that it is a true duplicate.

Names come from the file, and a chunk string can hold up to 512 bytes. Two such names would swamp a debugger line and might exceed whatever buffer the report is formatted in, so I quote at most 48 characters and mark the cut with "...". The texts are passed as arguments to %s and never as the format, so a percent sign in a name does no harm. I build them with std::string and std::to_string, because whether the report's formatter accepts a precision on %s would still have to be checked.

The old sentence remains intact at the start of the line and the new text follows "refusing it.", so a search for a known reason still finds it. I also keep to one report per refusal. The reporting class limits its lines per second and counts every refusal, so a second line for the context would use up that allowance and change the count. A comparison against the complete old text would no longer match, and the tests should be checked for that. The strings are built only on a refusal, so a clean load does no extra work.

Tests can read the text through the hook or GetLastReport of Tevra_InputRefusal. I would pin down an actor with only its skin index wrong, an actor with both wrong, a track refused under a named actor, an event refused while an actor is current so that the actor stays out of the report, a chunk that arrives before any cutscene, and a name of 48 characters against one of 49. A second cutscene of a loaded name should be refused with both names quoted. In each case the reader still returns false and the refusal count goes up by one.

@@ -81,11 +81,86 @@
     return std::string(xText.GetTextOrEmpty());
 }
 
-// Returns false so that a reader can report and leave in one return statement.
-bool Refuse(u32 uType, const char* pcWhy)
-{
-    Tevra_InputRefusal::Report("Chunk %c%c%c%c: %s - refusing it.", TEVRA_CHUNK_TYPE_CHARS(uType), pcWhy);
+// The most characters of a name that a report quotes. Names come from the file and can be far
+// longer than a readable line.
+constexpr std::size_t REPORTED_NAME_CHARS = 48;
+
+// Puts a name in quotes for a report; "..." before the closing quote marks a name that was cut.
+std::string QuoteName(const std::string& xName)
+{
+    const bool bCut = xName.size() > REPORTED_NAME_CHARS;
+    return '"' + xName.substr(0, REPORTED_NAME_CHARS) + (bCut ? "...\"" : "\"");
+}
+
+// Counts the records accepted so far, not the chunks met: a refused chunk does not move it on.
+std::string DescribeProgress(std::size_t uLoaded, u32 uDeclared, const char* pcWhat)
+{
+    return ", " + std::to_string(uLoaded) + " of " + std::to_string(uDeclared) + " " + pcWhat + " loaded";
+}
+
+// Says where loading stood when a chunk of this type was refused, as a sentence with a space
+// before it. It relies on the loading context, which a refused chunk has not changed yet.
+std::string DescribePlace(u32 uType)
+{
+    // True while a CUTS is being read, and after one was refused. The chunk does not belong to the
+    // last loaded cutscene then, but it comes somewhere after it.
+    if (!s_pxCurrentCutscene)
+    {
+        if (s_xCutscenes.empty())
+            return " No cutscene is loaded yet.";
+        return " The last cutscene loaded is " + QuoteName(s_xCutscenes.back()->m_xName) + ".";
+    }
+    const Tevra_CutsceneRecord& rxCutscene = *s_pxCurrentCutscene;
+    std::string xPlace = " In cutscene " + QuoteName(rxCutscene.m_xName);
+    // Events are tested first: they belong to the cutscene, so the actor read last, which may
+    // still be current, has nothing to do with them.
+    if (uType == TEVRA_CHUNK_CTEV)
+        xPlace += DescribeProgress(rxCutscene.m_xEvents.size(), rxCutscene.m_uNumberOfEvents, "events");
+    else if (!s_pxCurrentActor)
+        xPlace += DescribeProgress(rxCutscene.m_xActors.size(), rxCutscene.m_uNumberOfActors, "actors");
+    else
+    {
+        const Tevra_CutsceneActorRecord& rxActor = *s_pxCurrentActor;
+        xPlace += ", actor " + QuoteName(rxActor.m_xName);
+        if (uType == TEVRA_CHUNK_CTTR)
+            xPlace += DescribeProgress(rxActor.m_xTracks.size(), rxActor.m_uNumberOfTracks, "tracks");
+        else
+            xPlace += DescribeProgress(rxActor.m_xAttachments.size(), rxActor.m_uNumberOfAttachments, "attachments");
+    }
+    return xPlace + ".";
+}
+
+// Words an index that failed its check, for the values of Refuse. "Outside" holds for an index
+// past the end and for a negative one alike.
+std::string DescribeIndex(const char* pcWhat, s32 iIndex, u32 uSize)
+{
+    return std::string(" The ") + pcWhat + " is " + std::to_string(iIndex) + ", outside a list of " +
+           std::to_string(uSize) + ".";
+}
+
+// Returns false so that a reader can report and leave in one return statement. The values are
+// whole sentences, each with a space before it, that give what failed the check; the place in the
+// cutscene is added here for every caller.
+bool Refuse(u32 uType, const char* pcWhy, const std::string& xValues = std::string())
+{
+    const std::string xPlace = DescribePlace(uType);
+    Tevra_InputRefusal::Report("Chunk %c%c%c%c: %s - refusing it.%s%s", TEVRA_CHUNK_TYPE_CHARS(uType), pcWhy,
+                               xValues.c_str(), xPlace.c_str());
     return false;
+}
+
+// Characters and child animations both name a skin and an animation by index. Each index is tested
+// on its own, so that the one report gives just the indices that are wrong.
+bool CheckSkinAndAnimation(u32 uType, const Tevra_CutsceneRecord& rxCutscene, s32 iSkinIndex, s32 iAnimationIndex)
+{
+    const Tevra_CutsceneNameList& rxSkins = rxCutscene.m_axNameLists[Tevra_CutsceneRecord::SKIN_NAMES];
+    const Tevra_CutsceneNameList& rxAnimations = rxCutscene.m_axNameLists[Tevra_CutsceneRecord::ANIMATION_NAMES];
+    std::string xValues;
+    if (!rxSkins.IsValidIndex(iSkinIndex))
+        xValues += DescribeIndex("skin index", iSkinIndex, rxSkins.GetCapacity());
+    if (!rxAnimations.IsValidIndex(iAnimationIndex))
+        xValues += DescribeIndex("animation index", iAnimationIndex, rxAnimations.GetCapacity());
+    return xValues.empty() || Refuse(uType, "a skin or animation index lies past its name list", xValues);
 }
 
 // Accepts 0 to iNewest without a report. The outcome is not handed back, so the caller reads on
@@ -123,7 +198,8 @@
         // 100 is refused. A highest index below the default capacity, even a negative one, never
         // gets here and leaves the default in place.
         if (static_cast<u32>(iHighest) >= uBodyBytes / 4)
-            return Refuse(rxReader.GetType(), "a name list is wider than its chunk");
+            return Refuse(rxReader.GetType(), "a name list is wider than its chunk",
+                          DescribeIndex("highest index", iHighest, uBodyBytes / 4));
         uCapacity = static_cast<u32>(iHighest) + 1;
     }
     // Slots that no entry names stay empty, which is what Add later takes as free.
@@ -138,7 +214,8 @@
         if (!Intact(rxReader))
             return false;
         if (iIndex < 0 || static_cast<u32>(iIndex) >= uCapacity)
-            return Refuse(rxReader.GetType(), "a name list entry lies past its list");
+            return Refuse(rxReader.GetType(), "a name list entry lies past its list",
+                          DescribeIndex("entry's index", iIndex, uCapacity) + " Its name is " + QuoteName(xName) + ".");
         // When two entries give the same index, the later one replaces the earlier.
         rxList.m_xNames[static_cast<u32>(iIndex)] = std::move(xName);
     }
@@ -192,7 +269,8 @@
         if (!Intact(rxReader))
             return false;
         if (!rxNames.IsValidIndex(rxEvent.m_iAnimationIndex))
-            return Refuse(rxReader.GetType(), "an animation index lies past the animation names");
+            return Refuse(rxReader.GetType(), "an animation index lies past the animation names",
+                          DescribeIndex("animation index", rxEvent.m_iAnimationIndex, rxNames.GetCapacity()));
     }
     else
     {
@@ -253,7 +331,8 @@
         // an event that is still to come. With 5 declared events, 0 to 4 pass.
         if (Intact(rxReader) && (rxEvent.m_iLoopEventIndex < 0 ||
                                  static_cast<u32>(rxEvent.m_iLoopEventIndex) >= rxCutscene.m_uNumberOfEvents))
-            return Refuse(rxReader.GetType(), "a loop goes back to an event past the cutscene's events");
+            return Refuse(rxReader.GetType(), "a loop goes back to an event past the cutscene's events",
+                          DescribeIndex("loop's event index", rxEvent.m_iLoopEventIndex, rxCutscene.m_uNumberOfEvents));
         break;
     case TCET_ActivateAttachment:
     case TCET_DeactivateAttachment:
@@ -304,11 +383,9 @@
     {
     case Tevra_CutsceneAttachmentRecord::CHILD_ANIMATION:
         rxReader >> rxAttachment.m_iSkinIndex >> rxAttachment.m_iAnimationIndex;
-        if (Intact(rxReader) &&
-            (!rxCutscene.m_axNameLists[Tevra_CutsceneRecord::SKIN_NAMES].IsValidIndex(rxAttachment.m_iSkinIndex) ||
-             !rxCutscene.m_axNameLists[Tevra_CutsceneRecord::ANIMATION_NAMES].IsValidIndex(
-                 rxAttachment.m_iAnimationIndex)))
-            return Refuse(rxReader.GetType(), "a skin or animation index lies past its name list");
+        if (Intact(rxReader) && !CheckSkinAndAnimation(rxReader.GetType(), rxCutscene, rxAttachment.m_iSkinIndex,
+                                                       rxAttachment.m_iAnimationIndex))
+            return false;
         break;
     case Tevra_CutsceneAttachmentRecord::SHAPE:
         rxReader >> rxAttachment.m_uShapeID;
@@ -384,8 +461,11 @@
     rxCutscene.m_uNameHash = Tevra_HashName(rxCutscene.m_xName.c_str());
     // Compares hashes, not names, so two different names with the same hash also count as the same
     // cutscene. That keeps FindCutscene unambiguous.
-    if (FindCutscene(rxCutscene.m_uNameHash))
-        return Refuse(TEVRA_CHUNK_CUTS, "This cutscene already exists");
+    // The report quotes both names, since they can differ.
+    if (const Tevra_CutsceneRecord* pxLoaded = FindCutscene(rxCutscene.m_uNameHash))
+        return Refuse(TEVRA_CHUNK_CUTS, "This cutscene already exists",
+                      " The name " + QuoteName(rxCutscene.m_xName) + " has the hash of the loaded cutscene " +
+                          QuoteName(pxLoaded->m_xName) + ".");
     // Both counts come from the header and size nothing here. They are the limits ProcessActor and
     // ProcessEvent hold later chunks to, and the range for loop targets.
     const s32 iActors = static_cast<s32>(rxHeader.GetWord(16));
@@ -523,9 +603,8 @@
         xActor.m_uNumberOfAttachments = static_cast<u32>(iAttachments);
         // The indices refer to the lists of the current cutscene, which its CUTS has already
         // filled.
-        if (!rxCutscene.m_axNameLists[Tevra_CutsceneRecord::SKIN_NAMES].IsValidIndex(xActor.m_iSkinIndex) ||
-            !rxCutscene.m_axNameLists[Tevra_CutsceneRecord::ANIMATION_NAMES].IsValidIndex(xActor.m_iAnimationIndex))
-            return Refuse(TEVRA_CHUNK_CTAC, "a skin or animation index lies past its name list");
+        if (!CheckSkinAndAnimation(TEVRA_CHUNK_CTAC, rxCutscene, xActor.m_iSkinIndex, xActor.m_iAnimationIndex))
+            return false;
         break;
     }
     default: // a marker has nothing more
